SpeakerToMidi reports the note that is on through sounding_note(), and its header promises that at most one note is ever on and that every note-off has its note-on. The tests barely hold it to either. They read sounding_note() only at the end of a sequence, and they cover the promise only through fixed message lists. Please make the tests check, after individual changes as well, that the reported note is the one the sent messages leave on. That should cover a repeated tone after a rest, an unchanged note, notes outside the MIDI range, and the moment the stream finishes.

RecordingSink turns each message into text and appends it to sent. Comparing that list is a good way to pin timing, content and order, but the sink has no idea which note its messages have left on. So nothing in it expresses the rule the class is built on: a note-on only when no note is on, and a note-off only for the note that is on. A test gets that rule only as far as its author writes a correct list by hand.

The second gap is sounding_note(). The test before APitchOfTheSameNoteSendsNothing reads it once, as 36, after its last change. The finish test reads it after finish(7), finish(8) and a further change at frame 9. The same-note test and the out-of-range test compare only messages. A value that goes wrong in the middle of a sequence and recovers by the end passes all of this.

That matters because the header offers sounding_note() as readable from a signal handler, so a reader can arrive between any two changes, not just at a convenient end. Whoever reads it there probably wants to know which note needs releasing. A wrong answer at that moment is worse than a wrong answer after finish(), when the note-off has already gone out.

I want the sink itself to follow the note. It can look at kind() and the first data byte, remember the note after a note-on and clear it after a note-off. With that memory, it can also check the header's promise on each message: no note may be held when a note-on arrives, and the held note must equal the one a note-off names. Every test that uses RecordingSink then gets the check for free, including tests written later with longer sequences.

Parsing the strings in sent afterwards would be the alternative, but it would undo the formatting just to recover a byte the message already carries. Replacing the text lists is no better, since they are still the clearest statement of frames and velocities. So the text stays as it is, and the held note sits beside it. Control changes leave the held note alone on purpose. If All Notes Off cleared it, a finish() that forgot the note's own note-off would look clean to the sink.

With that in place, a table of changes can state the expected note next to each divisor and compare it with both sounding_note() and the sink after every step. For kA440 followed by kA440 + 1, both should stay 69. For kB, silence, silence and kB again, both should read 71, empty, empty and 71. The last step is worth having, because the tone after the rest is the same note as before it. An implementation that compared it with the last note played, and not with the note now on, would wrongly stay quiet. The table also starts from a fresh converter, which should report no note and have sent nothing.

The out-of-range divisors deserve their own readings. For divisor 1, midi_note_for_divisor() works out at about 205.9 and so rounds to 206, while the expected message carries 7F, which is 127. The present lines check the 127 in the messages but never what sounding_note() says. A converter that stored 206 and limited it only when sending would therefore pass. Reading 127 after the first change and 14 after divisor 65535 closes that. These values follow from the note bytes 7F and 0E that the test already expects, provided the stored note is the one sent, which is what the reported value is supposed to mean.

For the finish test, I want a reading on each side of finish(7). Before it, sounding_note() should have a value exactly when c.sounding is true. Otherwise the later emptiness proves little, because a value that was never set is also empty. Straight after it, both the converter and the sink should hold no note, in the sounding and the silent case alike. Today the emptiness is read only after a second finish and a late change, so a note that lingered until finish(8) would go unnoticed. The existing final check stays, and the sink gets the same one there.

On the mechanics, held_note is a std::optional<int>, so the file should include <optional> itself. The note byte is copied into an int before comparing, so a failure prints a number and not a character. Each expectation in the sink adds the text of the offending message, since a failure inside send() otherwise gives no clue about which change caused it. I use EXPECT and not ASSERT there, so that the sequence runs on and the usual comparison of sent still reports its differences.

Nothing here asks for new behaviour from SpeakerToMidi, and the existing message expectations keep their exact contents. I have not confirmed how speaker_changed() updates its stored note relative to sending, so the tests read sounding_note() only after a call has returned. That is the point at which the header's description clearly applies, and it keeps the checks independent of the order of steps inside the call.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
 struct RecordingSink : MidiSink {
   void send(const MidiMessage& message, std::uint64_t frame) override {
     sent.push_back(std::to_string(frame) + " " + format_midi_bytes(message));
+    // At most one note is ever on, and every note-off is for the note that is on.
+    const int note = message.bytes[1];
+    if (message.kind() == midi::kNoteOn) {
+      EXPECT_FALSE(held_note.has_value()) << "a second note on: " << sent.back();
+      held_note = note;
+    } else if (message.kind() == midi::kNoteOff) {
+      EXPECT_EQ(held_note, note) << "a note off without its note on: " << sent.back();
+      held_note.reset();
+    }
   }
   std::vector<std::string> sent;
+  // The note the messages so far leave on. Control changes do not clear it, so a note that only
+  // All Notes Off would end still counts as on.
+  std::optional<int> held_note;
 };
 
 // Divisors of o2a (440 Hz), o2b and o0c as the note player makes them.
@@ -50,6 +63,35 @@
   EXPECT_EQ(midi.sounding_note(), 36);
 }
 
+TEST(SpeakerToMidi, TheSoundingNoteIsTheOneTheMessagesLeaveOnAfterEachChange) {
+  struct Change {
+    std::optional<std::uint16_t> divisor;
+    std::optional<int> note;
+  };
+  const Change changes[] = {
+      {kLowC, 36},
+      {kA440, 69},
+      {kA440 + 1, 69},  // a hair lower, the same note stays on
+      {kB, 71},
+      {std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {kB, 71},  // the note from before the rest is struck again
+      {kLowC, 36},
+      {std::nullopt, std::nullopt},
+  };
+  RecordingSink sink;
+  SpeakerToMidi midi(sink, MidiOutSettings{});
+  EXPECT_THAT(sink.sent, IsEmpty());
+  EXPECT_FALSE(midi.sounding_note().has_value());
+  std::uint64_t frame = 0;
+  for (const Change& change : changes) {
+    midi.speaker_changed(frame, change.divisor);
+    EXPECT_EQ(midi.sounding_note(), change.note) << "frame " << frame;
+    EXPECT_EQ(sink.held_note, change.note) << "frame " << frame;
+    ++frame;
+  }
+}
+
 TEST(SpeakerToMidi, APitchOfTheSameNoteSendsNothing) {
   RecordingSink sink;
   SpeakerToMidi midi(sink, MidiOutSettings{});
@@ -58,6 +100,7 @@
   // again.
   midi.speaker_changed(5, kA440 + 1);  // a hair lower, still note 69
   EXPECT_THAT(sink.sent, ElementsAre("0 90 45 60"));
+  EXPECT_EQ(midi.sounding_note(), 69);
 }
 
 TEST(SpeakerToMidi, FinishTurnsTheNoteOffThenSustainSoundAndNotesOffAndStopsTheStream) {
@@ -73,22 +116,30 @@
     RecordingSink sink;
     SpeakerToMidi midi(sink, MidiOutSettings{});
     if (c.sounding) midi.speaker_changed(0, kA440);
+    EXPECT_EQ(midi.sounding_note().has_value(), c.sounding);
     midi.finish(7);
+    // The first finish is enough to leave no note on.
+    EXPECT_FALSE(midi.sounding_note().has_value()) << c.sounding;
+    EXPECT_FALSE(sink.held_note.has_value()) << c.sounding;
     // A second finish adds nothing: the expected lists hold no message at frame 8.
     midi.finish(8);
     midi.speaker_changed(9, kB);  // nothing after the end
     EXPECT_EQ(sink.sent, c.expected) << c.sounding;
     EXPECT_FALSE(midi.sounding_note().has_value());
+    EXPECT_FALSE(sink.held_note.has_value());
   }
 }
 
 TEST(SpeakerToMidi, ADivisorBeyondMidiSendsItsNearestNote) {
   RecordingSink sink;
   SpeakerToMidi midi(sink, MidiOutSettings{});
-  midi.speaker_changed(0, 1);      // 1.19 MHz
+  midi.speaker_changed(0, 1);  // 1.19 MHz
+  // The note reported is the one sent, not the one beyond the range.
+  EXPECT_EQ(midi.sounding_note(), 127);
   // 18.2 Hz works out at about 13.9 on the note scale, hence note 14 (0E); the 1.19 MHz before it
   // is held at the top note, 127 (7F).
   midi.speaker_changed(1, 65535);  // 18.2 Hz
+  EXPECT_EQ(midi.sounding_note(), 14);
   EXPECT_THAT(sink.sent, ElementsAre("0 90 7F 60", "1 80 7F 00", "1 90 0E 60"));
 }
 
